The settings tests store values through a single object, or write the file by hand. The everyday case is untested: a later run opens a file saved earlier, changes some keys and saves again. Please cover it: changed values replace the old ones, a removed key stays gone, a new key is added and untouched keys survive. A mistake here would silently lose a user's settings.

The header comment states how the tests work today: those that store values write through one object, or straight into the file. Neither way has one QtSettings object save a file and a second one change what it finds there. That is what an application does from its second start onwards, so the most common life of a settings file is the one without a check.

A write to an existing file can go wrong in ways that a first write cannot. The save could drop the keys that the second object never touched, keep an old value beside or instead of the new one, or bring a removed key back from the file. The last case matters because remove() on a key that is already saved has to take it out of the file, whereas a key set and removed before any save need never reach the file at all. QtSettings is built on QSettings, which merges pending changes with the file contents, so I expect the present class to pass. The new test guards that behaviour and corrects nothing.

I add a separate test with its own file, later.ini, because the header promises that tests do not see each other's keys. The first object saves startups as 1, autodownload as true, latitude as -33.8675 and hueBridge as "Hall", and is then destroyed. The second raises startups by one from the value it reads, turns autodownload off, removes hueBridge and adds deviceIdiom. A third object reads the result. Writing the file by hand for the first step would be shorter, but it would not show that one object can continue from what another saved.

With these values, startups must read 2 at the end. A second object that failed to load the file would read 0 and store 1, so the increment checks the loading as well as the replacement. For autodownload a plain false is not enough, since an absent key also reads as false, and therefore the full key list matters: it must hold startups, autodownload, latitude and deviceIdiom, with hueBridge missing. The untouched latitude must still be -33.8675. Today no test would fail if the second save lost latitude; with the new one, both the value check and the key list would.

I also check the second object before it synchronizes: startups already reads 2 and hueBridge is already absent, so pending changes are visible to the object that made them. Each writing object calls synchronize() itself, so the test does not depend on what the destructor saves. The header comment has to change too, because it would otherwise still say that storing tests use one object. Nothing outside the tests needs to change, as all the calls are already part of the Settings interface.

@@ -1,7 +1,8 @@
 /*
- * Checks settings kept in an INI file: values read back by a second object, file permissions,
- * lenient conversion of hand-written text and the choice of the default path. The tests that store
- * values write through one object, or straight into the file, and use a file name of their own
+ * Checks settings kept in an INI file: values read back by a second object, changes that a later
+ * object makes to a saved file, file permissions, lenient conversion of hand-written text and the
+ * choice of the default path. The tests that store values write through one object, through two
+ * objects in turn, or straight into the file, and use a file name of their own
  * under the temporary home, so that they do not see each other's keys.
  */
 #include <gmock/gmock.h>
@@ -52,6 +53,38 @@
   EXPECT_THAT(reread.allKeys(),
               testing::UnorderedElementsAre("startups", "autodownload", "hueEnabled", "latitude",
                                             "hueBridge"));
+}
+
+TEST(QtSettingsTest, ALaterInstanceChangesOnlyTheKeysItTouches) {
+  const QString path = settingsPath("later.ini");
+  {
+    QtSettings first(path);
+    first.setInteger("startups", 1);
+    first.setBool("autodownload", true);
+    first.setDouble("latitude", -33.8675);
+    first.setString("hueBridge", "Hall");
+    first.synchronize();
+  }
+  {
+    QtSettings second(path);
+    // Counts on from the saved value, so a file that was not loaded would end at 1.
+    second.setInteger("startups", second.integerForKey("startups") + 1);
+    second.setBool("autodownload", false);
+    second.remove("hueBridge");
+    second.setString("deviceIdiom", "desktop");
+    // The object sees its own changes before they are saved.
+    EXPECT_EQ(second.integerForKey("startups"), 2);
+    EXPECT_FALSE(second.contains("hueBridge"));
+    second.synchronize();
+  }
+  QtSettings reread(path);
+  EXPECT_EQ(reread.integerForKey("startups"), 2);
+  EXPECT_FALSE(reread.boolForKey("autodownload"));
+  EXPECT_DOUBLE_EQ(reread.doubleForKey("latitude"), -33.8675);
+  EXPECT_EQ(reread.stringForKey("deviceIdiom"), "desktop");
+  // The removed key was already in the file and must not come back from there.
+  EXPECT_THAT(reread.allKeys(), testing::UnorderedElementsAre("startups", "autodownload",
+                                                              "latitude", "deviceIdiom"));
 }
 
 TEST(QtSettingsTest, OnlyTheOwnerMayReadTheFile) {
